The fuzz target for reading the nvram store promises that an accepted store holds exactly its texts and that anything else stops the run. But if the reader accepts a file whose length or checksum field disagrees with its texts, the run carries on. A wrong length field is also hardly ever met next to a matching checksum, so a reader that ignored the length would go unnoticed. Make the run stop when an accepted file is longer than a store may be, or when its length or checksum field does not match its texts. Let the fuzzer reach a wrong length without guessing a CRC-32.

The target writes the input to a temporary file, has read_store read it, and then judges the outcome. For an accepted file it compares texts.used with size - header_size, compares the texts with the bytes after the header, walks the texts, and finally compares their count with the header word at offset 12. The length word at offset 8 and the checksum word at offset 16 are only ever written, when the input is copied into patched. Neither is compared with anything after a file has been accepted.

So the header comment promises more than the code does. Take a file of 24 bytes whose only text is "a=b" with its NUL, whose count is 1, whose checksum is right and whose length field says 5. If read_store lost its length comparison, it would accept this file with texts.used at 4. Under the present lines 4 equals 24 - 20, the bytes match, the count is 1, and the run goes on. With the length field compared against texts.used, 5 differs from 4 and the run stops with a message that says so. The same holds for a reader that stopped comparing the checksum.

Comparing the fields is only half of the fix, because the length case also has to be reached. Today there are two readings: the raw input, and a copy in which both fields are made to agree. If the 24-byte file above also carries a wrong checksum, the raw reading is probably refused for the checksum, and the copy no longer has the wrong length. A wrong length next to a right checksum therefore appears only if the fuzzer happens to find the CRC-32, which is exactly what the copy was meant to spare it.

I therefore split the preparation of the copy into two steps. The checksum is put right first and the copy is read with whatever length field the input had. Then the length is put right and the copy is read again, exactly as now. The opposite case, a right length with a wrong checksum, needs no reading of its own: the length is a small number that follows from the file size, so the fuzzer can find it in the raw input, and the new checksum comparison then judges the result.

An alternative would be to demand in LLVMFuzzerTestOneInput that the raw file is refused whenever it differs from the fully corrected copy. That is compact, but it gives one message for two different faults and does not by itself bring a wrong length past the checksum. Checks in read_as_store cover every reading alike and name the field that is wrong. I also don't want to demand that a corrected copy is accepted, since read_store may have further reasons to refuse a file, and these would have to be checked first.

The size limit needs a check of its own, placed before the memcmp. Texts.data has room for text_room bytes, which is store_size - header_size. If a reader accepted a longer file and set texts.used to match it, the present comparison would read beyond the array instead of reporting the fault. At the other end, a file of exactly header_size bytes has no texts: its length must be 0 and its checksum must be that of zero bytes, and both comparisons handle this without a special case.

The offsets 8 and 16 are now needed both for writing and for checking, so I give them names, and the count check gets a name for its offset 12 too. The checksum is computed over texts.data, which by then is known to equal the file's bytes. It uses the library's own crc32, so it shows whether the field was compared, not whether the CRC itself is right. The header also declares store_magic and store_version, but nothing in these lines says where those words lie, so I leave them out.

The comment at the top must describe the third reading and the header fields. The price is one more small file read for each input that has the size of a store. To pin this down, a sound store should pass all three readings, and a reader with its length or checksum comparison taken out should make the run stop. The present reader most likely makes both comparisons, since the comment says that the fields must agree before the texts are checked, but that is worth confirming.

@@ -1,9 +1,13 @@
-// Fuzz target: libnvram.so's reading of its store file. The input is the file. It is read twice:
-// as it is, and with its length and checksum fields made to agree with it, so that the fuzzer
-// reaches the checks of the texts without having to find a matching CRC-32.
+// Fuzz target: libnvram.so's reading of its store file. The input is the file. It is read as it
+// is and, if it has the size of a store, twice more: with its checksum field made to agree with
+// it, so that a wrong length is met without a wrong checksum beside it, and with its length field
+// made to agree as well, so that the fuzzer reaches the checks of the texts without having to
+// find a matching CRC-32.
 //
-// Whatever the file, a refusal leaves no texts, and an accepted store holds exactly its texts,
-// each "name=value" with a non-empty name and its NUL: anything else stops the run.
+// Whatever the file, a refusal leaves no texts, and an accepted store is no longer than a store
+// may be, holds exactly its texts, each "name=value" with a non-empty name and its NUL, and has
+// the length, the count and the checksum of these texts in its header: anything else stops the
+// run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 FILE *file;
 Texts texts;
 unsigned char patched[store_size];
+
+// Where the header keeps the length, the count and the checksum of the texts.
+constexpr size_t length_at = 8;
+constexpr size_t count_at = 12;
+constexpr size_t checksum_at = 16;
 
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "nvram_store_fuzz: %s\n", what);
@@ -42,10 +51,17 @@
             broken("a refused store left texts");
         return;
     }
+    // Before the texts are compared: a longer file has more of them than texts.data has room for.
+    if (size > store_size)
+        broken("an accepted store is longer than a store may be");
     if (size < header_size || texts.used != size - header_size)
         broken("an accepted store does not hold its texts");
     if (std::memcmp(texts.data, data + header_size, texts.used) != 0)
         broken("the texts differ from the file");
+    if (get32(data + length_at) != texts.used)
+        broken("the length differs from the texts");
+    if (get32(data + checksum_at) != crc32(texts.data, texts.used))
+        broken("the checksum differs from the texts");
     uint32_t count = 0;
     for (size_t off = 0; off < texts.used; ++count) {
         const char *text = texts.data + off;
@@ -58,7 +74,7 @@
             broken("an accepted text is no name=value");
         off += len + 1;
     }
-    if (count != get32(data + 12))
+    if (count != get32(data + count_at))
         broken("the count differs from the texts");
 }
 
@@ -75,8 +91,13 @@
     read_as_store(data, size);
     if (size >= header_size && size <= store_size) {
         std::memcpy(patched, data, size);
-        put32(patched + 8, uint32_t(size - header_size));
-        put32(patched + 16, crc32(reinterpret_cast<const char *>(patched + header_size), size - header_size));
+        const size_t text_size = size - header_size;
+        // The checksum alone first: the length field is still the input's, right or wrong.
+        put32(patched + checksum_at,
+              crc32(reinterpret_cast<const char *>(patched + header_size), text_size));
+        read_as_store(patched, size);
+        // Now the length too, so that only the rest of the file can be at fault.
+        put32(patched + length_at, uint32_t(text_size));
         read_as_store(patched, size);
     }
     return 0;
